The lifecycle tests never check when the program's own windows announce that they unload. A window that announced it twice, or a session end that unloaded windows on its way out, would go unnoticed. Please cover these cases:

- Closing the player, the folder chooser or the about box unloads it exactly once, and so does closing the instance built after it.
- Ending the session destroys windows that are still loaded without unloading them.
- The exit button and a close request to the panel unload nothing.

This matters because closing a window has side effects that a program end must not trigger.

The five windows share one base, `DesignWindow`, and it has an `unloaded` signal that means a close was accepted and the window is going away. The session contract is just as definite: ending the session destroys windows that are still loaded without running their unload hooks, and ending the program runs no hook either. For the program's own windows, these tests look only at the result, that is, whether a window is gone or whether it still exists. They do not look at whether an unload was announced on the way.

The about box test at session end shows the gap. It shows the box, closes it, resets the session, delivers the deferred deletes and expects `about.isNull()`. That is a good check of safe deletion, but it would also pass if the session end made the closed box emit `unloaded` a second time. The pointer is null in either case.

The close request to the panel has a similar weakness. It expects `close()` to return false, `programEnds` to hold a single 0 and `Windows::isLoaded(WindowName::Main)` to be true. `isLoaded` only answers whether the window exists at that moment. A panel that was unloaded and then built anew by a later reach would still satisfy that last check, because reaching a missing window creates it.

What I want is a small recorder that can watch any window by name and keep the order of the unloads. I call it `UnloadRecorder`. Its `watch` takes a `WindowName`, reaches the window through `WindowSession::current()` and connects to `unloaded`, appending the name to a vector each time the signal arrives. One vector then answers both questions, which window unloaded and how often, and an empty vector means that nothing did.

`GuardedWindow` is not the right tool here. It is a test window that the test itself creates with `std::make_unique`, so it never belongs to a session and cannot say anything about session end or program end. `QSignalSpy` would work for a single window, but it would need one spy per window and would lose the order between windows. The signal lives in the shared base class, so one connection written against `DesignWindow` serves all five names without any further window header.

Lifetime needs some care. The recorder is a local object and its lambda captures `this`, while a watched window may outlive it, because the fixture ends its session only in `TearDown`. I therefore give the recorder a private `QObject` as the context of the connections, so they end with the recorder. `WindowSession` uses the same idea with its own watcher object.

Reaching a window from `watch` has two consequences. A window that does not exist yet gets created, which suits tests that want it loaded anyway. It would, however, hide a missing window from a later `isLoaded` check, so I leave the existing exit button test as it is and put the new expectation in a separate test. Watching the same instance twice would also record each unload twice, so the comment on `watch` asks for one call per instance.

For ordinary closing I use the player, the folder chooser and the about box, and I close each of them twice. For the player, the vector holds one `WindowName::Flashfrom` after the first closing and two after the second, since the second `watch` reaches the newly built instance. If a closing emitted the signal twice, the first comparison would already see two entries instead of one and fail. The deletions are flushed inside the loop, so the old instance is really gone before the next one is watched. I leave the playlist window out of this loop, because I would first have to check how it answers a close request.

For the session end I add a case next to the existing one, with the about box shown and the folder chooser hidden. After `session.reset()` both pointers have to be null before any deferred delete is delivered, because the session owns its windows through `std::unique_ptr`. The recorder has to be empty. The folder chooser is a useful choice because it has an unload hook of its own, which goes on to play the playlist's first movie, and that must not happen during shutdown. The existing case gains the opposite expectation: the box was closed before the end, so exactly one `WindowName::Form1` is recorded, and the session end adds nothing to it.

For the program end, the new exit button test first watches all five windows, so every one of them exists. It then clicks `closea` with the left button. It expects one status of 0, an empty recorder and all five windows still loaded. The close request test gets the same treatment for the panel and the player: it currently sees only the refused close, the status and the presence of the panel, and now it also requires that neither window announced an unload.

The recorder observes the signal and not the hook itself. A hook that ran without a following `unloaded` would therefore escape it, for example a hook that refused the close. I accept that limit, because observing the hooks of the real windows would need a change in those classes, and the signal is the public sign that an unload took effect.

No existing expectation is dropped or relaxed, and the program's behaviour is not touched. The introductory comment currently stops at the exit button and the close request ending the program at once. I extend it to say that neither of these, nor the end of the session, unloads a window that is still loaded, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // Windows are single instances: reaching one creates it once, closing it
 // destroys it, and reaching it again builds it anew from its design. The exit
-// button and a close request to the panel end the program at once.
+// button and a close request to the panel end the program at once; neither
+// that nor the end of the session unloads a window that is still loaded.
 
 #include "panel_fixture.h"
 
@@ -38,6 +39,23 @@
         events.push_back("Form_Unload");
         cancel = refuse;
     }
+};
+
+// Records which of the session's windows announce that they unload, in order.
+class UnloadRecorder {
+public:
+    // Reaches the window, creating it if need be, and records its unloads from now on. To be
+    // called once for each instance: a window built anew has to be watched again.
+    void watch(WindowName name)
+    {
+        QObject::connect(&WindowSession::current().reach(name), &ui::DesignWindow::unloaded, &context_,
+                         [this, name] { unloaded.push_back(name); });
+    }
+    std::vector<WindowName> unloaded;
+
+private:
+    // Context of the connections: they end with the recorder, also for windows that outlive it.
+    QObject context_;
 };
 
 TEST(UnloadHook, RunsBeforeTheWindowGoesAndCanKeepItOpen)
@@ -99,11 +117,31 @@
     // posted delete afterwards must still destroy it.
     auto session = std::make_unique<WindowSession>();
     QPointer<Form1> about = &Windows::form1();
+    UnloadRecorder recorder;
+    recorder.watch(WindowName::Form1);
     about->show();
     about->close();
     session.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(about.isNull());
+    // The close unloaded the box; the end of the session does not do it again.
+    EXPECT_EQ(recorder.unloaded, std::vector<WindowName>{WindowName::Form1});
+}
+
+TEST(WindowSessionEnd, WindowsStillLoadedAreDestroyedWithoutAnUnload)
+{
+    auto session = std::make_unique<WindowSession>();
+    UnloadRecorder recorder;
+    recorder.watch(WindowName::Form1);
+    recorder.watch(WindowName::Form3);
+    QPointer<ui::DesignWindow> shown = &session->reach(WindowName::Form1);
+    QPointer<ui::DesignWindow> hidden = &session->reach(WindowName::Form3);
+    shown->show();
+    session.reset();
+    // The session owns its windows, so they go with it and not by a deferred delete.
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(hidden.isNull());
+    EXPECT_TRUE(recorder.unloaded.empty());
 }
 
 TEST_F(Lifecycle, PlayerWindowComesBackWithItsCaptionAndSize)
@@ -119,6 +157,23 @@
     EXPECT_EQ(again.windowTitle(), QStringLiteral("VelquorFlash播放器 V1.1"));
     // The design's caption and size return whatever the closed player showed.
     EXPECT_EQ(again.size(), QSize(468, 336));
+}
+
+TEST_F(Lifecycle, EachClosingUnloadsTheWindowExactlyOnce)
+{
+    UnloadRecorder recorder;
+    for (WindowName name : {WindowName::Flashfrom, WindowName::Form3, WindowName::Form1}) {
+        recorder.unloaded.clear();
+        // The second round closes the instance built anew after the first.
+        for (std::size_t closings = 1; closings <= 2; ++closings) {
+            recorder.watch(name);
+            ui::DesignWindow& window = WindowSession::current().reach(name);
+            window.show();
+            EXPECT_TRUE(window.close());
+            flushDeletions();
+            EXPECT_EQ(recorder.unloaded, std::vector<WindowName>(closings, name));
+        }
+    }
 }
 
 TEST_F(Lifecycle, PlayerHostsAComponentInItsDesignedBox)
@@ -136,6 +191,21 @@
     EXPECT_EQ(hosted->objectName(), QStringLiteral("Flash"));
 }
 
+TEST_F(Lifecycle, ExitButtonUnloadsNoneOfTheFiveWindows)
+{
+    const std::vector<WindowName> allWindows{WindowName::Main, WindowName::Flashfrom, WindowName::Form2,
+                                             WindowName::Form3, WindowName::Form1};
+    UnloadRecorder recorder;
+    for (WindowName name : allWindows)
+        recorder.watch(name);
+    panel->show();
+    pointerClick(*panel, Qt::LeftButton, image("closea").geometry().center());
+    EXPECT_EQ(programEnds, std::vector<int>{0});
+    EXPECT_TRUE(recorder.unloaded.empty());
+    for (WindowName name : allWindows)
+        EXPECT_TRUE(Windows::isLoaded(name));
+}
+
 TEST_F(Lifecycle, ExitButtonEndsTheProgramWithStatusZeroAndUnloadsNothing)
 {
     panel->show();
@@ -152,10 +222,15 @@
 TEST_F(Lifecycle, ACloseRequestToThePanelEndsTheProgram)
 {
     panel->show();
+    UnloadRecorder recorder;
+    recorder.watch(WindowName::Main);
+    recorder.watch(WindowName::Flashfrom);
     // The panel refuses the close itself and ends the program instead, so it stays loaded.
     EXPECT_FALSE(panel->close());
     EXPECT_EQ(programEnds, std::vector<int>{0});
     EXPECT_TRUE(Windows::isLoaded(WindowName::Main));
+    // Neither the panel nor the player announced an unload on the way.
+    EXPECT_TRUE(recorder.unloaded.empty());
 }
 
 TEST_F(Lifecycle, AnyOtherPressOnTheExitButtonDoesNothing)
